A device request with a "value" item answers a JSON map keyed by path, yet a query that repeats the item gets only the first path back, and the rest are dropped without a word. An inspection client that wants five values has to send five requests. A request should be able to name several values and get them together in one map, with a path named twice appearing once. One request should name at most 64 different values. More than that should get status 400 with a short text stating the limit. A request for one value must answer as it does today.

The "value" branch of readDevice takes its path from the item lambda, which calls queryItemValue. That function returns the first item of the given name. The branch then asks device->value() for that one path and answers with the map {{path, value}}. The answer is therefore already keyed by path and has room for more entries, but the way the query is read never yields more than one.

Take the query value=info.sn&value=info.name. Under the present lines, path is "info.sn", one read goes to the worker, and the client receives a map with the single key "info.sn". Nothing in the answer says that "info.name" was ignored. With the new lines both paths are collected, two reads go out, and the client receives one map with the keys "info.name" and "info.sn", each with its own value.

I use the repeated item as the syntax, because it is what a client would naturally try first and QUrlQuery already supports it through allQueryItemValues. A separator inside a single item, such as a comma, would change the meaning of any path that contains that character today. With repeated items, a query holding one "value" item keeps its present meaning exactly, including an empty path, which is still passed on as it is.

The choice between the kinds of read is currently written down twice. handleDeviceDataRequest tests four item names through the has lambda to find out whether the whole tree is wanted, and readDevice tests the same names again in an if chain. The new limit has to be checked in the first function, while the paths are needed in the second. A third and fourth spelling of the "value" rule would make it easy for the two to disagree.

So I read the query in one function, parseDeviceQuery, which returns a small DeviceQuery with a kind and the argument belonging to that kind. Both functions use it. The order of the tests stays "updatetime", "clouddiff", "value", "config", and then the whole tree, so a query that mixes items is still decided by the same one. readDevice turns into a switch over the kind, and the bodies for the two row reads keep their callbacks.

readDevice goes on receiving the QUrlQuery and parses it again instead of receiving the parsed form. It is a static member declared in the class with that parameter, and the parsed type is local to this source file. Parsing a short query a second time costs very little next to a trip to the device's worker, so I prefer that to spreading the type into the class declaration.

The time conversion moves along with the parsing. An "updatetime" text still goes through toLongLong with base 10 and then fromMSecsSinceEpoch in UTC. A text that is not a number therefore still gives 0, meaning the epoch. That may be worth a separate look, but it has nothing to do with asking for several values, and changing it here would surprise clients.

For the values themselves I considered one read of the whole value tree, from which the paths would be picked. That would give a single consistent snapshot, but it makes the worker produce everything for the sake of a few entries, and this file would need its own path lookup, which might differ from what device->value() does. One device->value() call per path keeps the meaning of each entry exactly that of a single request.

The price is that a write may run on the worker between two of these reads, so two values in one answer can come from before and after it. Separate requests have the same property today, only with wider gaps, so nobody loses anything. I state it in a comment on readValues, because a reader of the combined map could otherwise assume a snapshot.

The callbacks share one ValuesRead, which holds the guarded response, the ticket, the map so far and the number of values still missing. The count is set before the first read is asked for, so an early callback cannot mistake itself for the last. Each callback inserts its value and decrements the count, and the one that brings it to 0 writes the answer if the response still exists. As the existing comment says, callbacks come back on this thread, so the count needs no lock.

The ticket must keep the place in the queue until the whole request is finished. Because it sits in the shared ValuesRead, it goes when the last callback has gone, whether that callback ran or was dropped. This is the rule the comment in readDevice already gives for a single callback. If a client disconnects halfway, the remaining reads still run on the worker, but no JSON is made for it.

A repeated path needs care, since the map has one entry per key. For value=a&value=a the present lines read "a" once and answer one entry. I remove duplicates while parsing, so the new lines also make one read and give the same answer. The missing count is then the number of distinct paths, and the limit counts distinct paths as well.

The limit exists because one request now holds one place for all its reads, and a very long query could otherwise keep the worker busy on behalf of a single client. I set it at 64, far more than someone inspecting a device would normally type or script. A query with 65 different paths gets 400 and the text "At most 64 values in one request", before any read is asked for. Cutting the list silently would repeat the fault I am fixing. A query decided by "updatetime" or "clouddiff" never fills the list, so the limit does not touch it.

A test should pin down that two paths come back in one map with the values that two single requests give, and that a single path still gives exactly one entry. It should also cover a repeated path, 64 distinct paths succeeding and 65 being refused with 400. A query holding both "config" and "value" should still answer the value, which guards the order. It is also worth checking that the queue has no running work left once an answer with several values is out, since that shows the shared ticket is released.

@@ -10,18 +10,90 @@
 #include "devicedatahelper.h"
 #include "http/httpserver.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcZvxconDebugRoutes, "zvxcon")
 
 namespace {
 const QString kDebugPrefix = QStringLiteral("/debug/");
+// Different values one request may name: it holds one place of the queue for
+// all of them, and must not keep the device's worker for long.
+constexpr int kMaxValues = 64;
+
+// What a device request asks for. The first kind, in this order, whose item
+// the query holds decides; the other items are ignored.
+struct DeviceQuery
+{
+    enum Kind { UpdateTime, CloudDiff, Values, Config, WholeTree };
+
+    Kind kind = WholeTree;
+    QDateTime since;        // UpdateTime: the changes at or after it
+    QStringList valuePaths; // Values: each path once
+    QString configPath;     // Config
+};
+
+DeviceQuery parseDeviceQuery(const QUrlQuery &query)
+{
+    const QString updateTime = QStringLiteral("updatetime");
+    const QString value = QStringLiteral("value");
+    const QString config = QStringLiteral("config");
+
+    DeviceQuery wanted;
+    if (query.hasQueryItem(updateTime)) {
+        const qint64 ms = query.queryItemValue(updateTime, QUrl::FullyDecoded).toLongLong(nullptr, 10);
+        wanted.kind = DeviceQuery::UpdateTime;
+        wanted.since = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    } else if (query.hasQueryItem(QStringLiteral("clouddiff"))) {
+        wanted.kind = DeviceQuery::CloudDiff;
+    } else if (query.hasQueryItem(value)) {
+        wanted.kind = DeviceQuery::Values;
+        wanted.valuePaths = query.allQueryItemValues(value, QUrl::FullyDecoded);
+        wanted.valuePaths.removeDuplicates();
+    } else if (query.hasQueryItem(config)) {
+        wanted.kind = DeviceQuery::Config;
+        wanted.configPath = query.queryItemValue(config, QUrl::FullyDecoded);
+    }
+    return wanted;
+}
+
+// The values of one request, gathered as the worker answers each. The
+// callbacks share it: the last one to run writes the answer, and the place
+// in the queue frees once none of them is left, run or dropped.
+struct ValuesRead
+{
+    QPointer<HttpResponse> response;
+    HttpWorkQueue::Ticket place;
+    int missing = 0;
+    QVariantMap values;
+};
+
+// Answers {path: value} for all paths together. Each is a read of its own:
+// a write may land between two of them.
+void readValues(Device *device, const QStringList &paths, QObject *context, HttpResponse *response,
+                HttpWorkQueue::Ticket ticket)
+{
+    const auto read = std::make_shared<ValuesRead>();
+    read->response = response;
+    read->place = std::move(ticket);
+    read->missing = int(paths.size());
+    for (const QString &path : paths) {
+        device->value(path, context, [read, path](const QVariant &value) {
+            read->values.insert(path, value);
+            if (--read->missing == 0 && read->response)
+                DebugServerRequestHandler::answerJson(read->response, read->values);
+        });
+    }
+}
 }
 
 void DebugServerRequestHandler::handleLogLevelRequest(const HttpRequest *request, HttpResponse *response)
@@ -134,9 +206,18 @@
         return;
     }
     const QUrlQuery query(request->url());
-    const auto has = [&query](const QString &name) { return query.hasQueryItem(name); };
-    if (!has(QStringLiteral("updatetime")) && !has(QStringLiteral("clouddiff")) && !has(QStringLiteral("value"))
-        && !has(QStringLiteral("config"))) {
+    const DeviceQuery wanted = parseDeviceQuery(query);
+    if (wanted.valuePaths.size() > kMaxValues) {
+        // Said, not cut short: an answer that lacks values would pass for
+        // a whole one.
+        response->setStatusCode(400);
+        response->addHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain"));
+        response->write(QByteArrayLiteral("At most ") + QByteArray::number(kMaxValues)
+                        + QByteArrayLiteral(" values in one request\n"));
+        response->end();
+        return;
+    }
+    if (wanted.kind == DeviceQuery::WholeTree) {
         // Unchanged since the last read: no round trip to the device's thread.
         if (QByteArray json; device->currentValueTreeJson(&json)) {
             answerJsonDocument(response, json);
@@ -164,7 +245,7 @@
 void DebugServerRequestHandler::readDevice(Device *device, const QUrlQuery &query, HttpResponse *response,
                                            HttpWorkQueue::Ticket ticket)
 {
-    const auto item = [&query](const QString &name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+    const DeviceQuery wanted = parseDeviceQuery(query);
     // The answer is written later: the client may be gone by then, and then
     // nothing of it is made. Each callback holds the ticket until it has run
     // (or been dropped), so the place in the queue is taken while the
@@ -173,8 +254,8 @@
     // Callbacks come back on this thread.
     QObject *context = QThread::currentThread();
 
-    if (query.hasQueryItem(QStringLiteral("updatetime"))) {
-        const qint64 ms = item(QStringLiteral("updatetime")).toLongLong(nullptr, 10);
+    switch (wanted.kind) {
+    case DeviceQuery::UpdateTime: {
         const RowsRead read = rowsRead(response, std::move(ticket));
         device->valueTree(
             context,
@@ -183,8 +264,10 @@
                     answerJson(response, DeviceDataHelper::removeInvalidValues(tree));
                 });
             },
-            QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), read.refused, read.waits);
-    } else if (query.hasQueryItem(QStringLiteral("clouddiff"))) {
+            wanted.since, read.refused, read.waits);
+        break;
+    }
+    case DeviceQuery::CloudDiff: {
         const RowsRead read = rowsRead(response, std::move(ticket));
         device->requestDataRead(
             context,
@@ -192,26 +275,29 @@
                 made([data](HttpResponse *response) { answerJson(response, data.data()); });
             },
             read.refused, read.waits);
-    } else if (query.hasQueryItem(QStringLiteral("value"))) {
+        break;
+    }
+    case DeviceQuery::Values:
         // Asked of the worker without waiting for it here: it may be busy
         // with a tree for another client.
-        const QString path = item(QStringLiteral("value"));
-        device->value(path, context, [guarded, ticket, path](const QVariant &value) {
-            if (guarded)
-                answerJson(guarded, {{path, value}});
-        });
-    } else if (query.hasQueryItem(QStringLiteral("config"))) {
-        device->configTree(item(QStringLiteral("config")), context, [guarded, ticket](const QVariantMap &tree) {
+        readValues(device, wanted.valuePaths, context, response, std::move(ticket));
+        break;
+    case DeviceQuery::Config:
+        device->configTree(wanted.configPath, context, [guarded, ticket](const QVariantMap &tree) {
             if (guarded)
                 answerJson(guarded, tree);
         });
-    } else if (QByteArray json; device->currentValueTreeJson(&json)) {
-        // Rendered meanwhile for a client that came before.
-        answerJsonDocument(response, json);
-    } else {
+        break;
+    case DeviceQuery::WholeTree:
+        if (QByteArray json; device->currentValueTreeJson(&json)) {
+            // Rendered meanwhile for a client that came before.
+            answerJsonDocument(response, json);
+            break;
+        }
         device->valueTreeJson(context, [guarded, ticket](const QByteArray &json) {
             if (guarded)
                 answerJsonDocument(guarded, json);
         });
-    }
-}
+        break;
+    }
+}
